When the port under test sends fewer bytes than expected, the pseudo-terminal tests do not fail, they hang. The fixture's read of the far end waits without limit, and a wrong count from SendBuffer does not stop the test before that read. The read should give up after a bounded time and return whatever did arrive, so that a lost or short send shows up as an ordinary failed check. The tests should also cover a short message, and check that the far end gets nothing beyond the request, nothing after the port is closed, and no echo of received input.

ReadMaster is how the tests see what the port has sent. It loops while got < n and calls ::read on master each time, leaving the loop only when read returns zero or less. I assume the descriptor is in its default blocking mode, because the loop has no handling for a read that would block. In that mode, a read on a terminal with no pending data does not return zero. It waits until something arrives.

That matters because of how the first test uses it. SendBuffer is checked with EXPECT_EQ, which records a failure and carries on, and the next statement is ReadMaster(8). The header says that SendBuffer returns 0 on failure. If a regression made it return 0 with nothing written, the test would note the mismatch and then block in ::read with got at 0. The check that should describe the fault would never finish, and the whole test binary would stall with it.

The same happens with a partial send. Suppose only 0x02, 0x00, 0x01 reach the master while n is 8. Today the first read returns 3, got becomes 3, and the second read asks for 5 more bytes and waits for ever. With a bounded read, the second wait runs out, the vector is resized to 3, and the comparison with the eight-byte request fails and prints both sequences.

Changing the EXPECT_EQ on SendBuffer to an ASSERT_EQ would be smaller, but it covers only the case where the port admits the failure. If SendBuffer returned 8 while bytes were lost on the way, the assertion would pass and the read would still hang. The fault is in the helper, so I fix it there. Making master non-blocking is another option, but then the loop would need its own sleep between attempts, and the flag would also affect writes on the same descriptor. Calling poll before each read keeps the change local to ReadMaster.

The limit has to apply to the whole call, not to each wait. If every poll received the full timeoutMs, bytes trickling in one at a time could stretch the call to n times the limit. I therefore start a QElapsedTimer once and pass poll only the remaining time. That remainder can become negative when the thread is scheduled late, and poll treats a negative time-out as infinite, which would bring the hang back. Clamping it with std::max at 0 avoids this and still lets the loop pick up data that is already waiting.

Signals need some care as well. Both poll and read can return -1 with errno set to EINTR, and today an interrupted read ends the loop early and yields a short result. Once short results are meant to be meaningful, that would be misleading, so both calls go round the loop again on EINTR. The remaining time is recomputed on each pass, so repeated interruptions do not extend the limit. Any other error still breaks out, as it does now for read.

The default limit is 2000 ms, passed as a default argument so that ReadMaster(8) keeps its present form. When all the bytes arrive, the loop ends as soon as got reaches n, so a passing test does not pay for the limit. It is long enough that a loaded machine should not fail by accident, and short enough that a broken send is reported quickly.

A bounded read also makes it possible to check for silence, which could not be written before because ReadMaster(1) would block exactly when the port behaves correctly. After the request I ask for one more byte with a 50 ms limit and expect an empty vector, so a stray ninth byte is caught. After CloseSocket, where SendBuffer is already expected to return 0, the same check shows that nothing was written either. At the end of the purge test it shows that received input is not echoed to the sender. These calls do wait out their 50 ms, which is a small fixed cost.

The helper's new behaviour deserves its own test. It sends three bytes, asks for eight with a 100 ms limit, and expects exactly those three. It also expects at least 99 ms to have passed, which shows that the read kept waiting for the rest. There is no upper bound on the elapsed time, since that would depend on machine load. Five more bytes are then sent and read, which pins down that a short read neither loses nor repeats data.

Three includes follow directly from this: poll.h for poll, algorithm for std::max and cerrno for errno. I also include vector, because the helper's return type is std::vector and it should not depend on another header bringing that in. Only the tests change, and the port's own behaviour stays as it is.

@@ -4,12 +4,16 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <thread>
+#include <vector>
 
 using platform::TBlockSerial;
 
@@ -36,12 +40,23 @@
     {
         ASSERT_EQ(::write(master, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    std::vector<uint8_t> ReadMaster(std::size_t n)
+    // Reads at the far end until `n` bytes are in or `timeoutMs` have passed in all. Bytes that
+    // never come leave the result short, so the caller's check fails instead of the test hanging.
+    std::vector<uint8_t> ReadMaster(std::size_t n, int timeoutMs = 2000)
     {
         std::vector<uint8_t> out(n);
         std::size_t got = 0;
+        QElapsedTimer t;
+        t.start();
         while (got < n) {
+            // Never negative: poll would take that as "no time-out".
+            const int left = std::max(0, timeoutMs - static_cast<int>(t.elapsed()));
+            pollfd fd{master, POLLIN, 0};
+            const int ready = ::poll(&fd, 1, left);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             const ssize_t r = ::read(master, out.data() + got, n - got);
+            if (r < 0 && errno == EINTR) continue;
             if (r <= 0) break;
             got += static_cast<std::size_t>(r);
         }
@@ -79,6 +94,8 @@
     const uint8_t request[] = {0x02, 0x00, 0x01, 0x00, 0x01, 0x00, 0x14, 0x03};
     EXPECT_EQ(port.SendBuffer(request, 8), 8);
     EXPECT_EQ(ReadMaster(8), std::vector<uint8_t>(request, request + 8));
+    // The request and nothing after it.
+    EXPECT_TRUE(ReadMaster(1, 50).empty());
 
     // The reply comes in two pieces within one window: both are collected.
     std::thread peer([&] {
@@ -108,6 +125,29 @@
     EXPECT_FALSE(port.IsOpen());
     EXPECT_EQ(port.SendBuffer(request, 8), 0);
     EXPECT_EQ(port.RecvBufferEx(rx, 72, 10), 0);
+    // The refused send left nothing on the line either.
+    EXPECT_TRUE(ReadMaster(1, 50).empty());
+}
+
+TEST_F(Pty, AShortMessageReachesTheFarEndAsItIs)
+{
+    TBlockSerial port;
+    port.Connect(path);
+    ASSERT_TRUE(port.IsOpen()) << port.LastErrorDesc().toStdString();
+    port.Config(19200, 8, 'N', 1, false, false);
+
+    // Eight bytes awaited, three sent: the read ends after its time-out with just those three.
+    const uint8_t part[] = {0x02, 0x00, 0x01};
+    ASSERT_EQ(port.SendBuffer(part, 3), 3);
+    QElapsedTimer t;
+    t.start();
+    EXPECT_EQ(ReadMaster(8, 100), std::vector<uint8_t>(part, part + 3));
+    EXPECT_GE(t.elapsed(), 99);
+
+    // The rest, sent later, is read on its own: nothing lost, nothing repeated.
+    const uint8_t rest[] = {0x00, 0x01, 0x00, 0x14, 0x03};
+    ASSERT_EQ(port.SendBuffer(rest, 5), 5);
+    EXPECT_EQ(ReadMaster(5), std::vector<uint8_t>(rest, rest + 5));
 }
 
 TEST_F(Pty, PurgeDropsInputThatArrivedEarlier)
@@ -126,6 +166,8 @@
     Write({0x43});
     EXPECT_EQ(port.RecvBufferEx(rx, 72, 100), 1);
     EXPECT_EQ(rx[0], 0x43);
+    // Received input is not echoed to the far end.
+    EXPECT_TRUE(ReadMaster(1, 50).empty());
 }
 
 TEST(SerialPortErrors, AMissingDeviceLeavesAnErrorText)
